When a frame issues one more or one fewer drawing operation than the frame on screen, `FrameRecord::Differences` treats everything drawn after that point as changed, even if it is identical. A single sprite appearing early in a scene can therefore mark most of the later sprites for presenting.

Make the comparison tolerate operations that were inserted, dropped or moved a short way, so that the rest of the frame is still recognised as equal. The reported rectangles must still include every pixel that may differ, and the cost must stay bounded when two frames have little in common.

`Differences` compares two records strictly by position. The loop takes the i-th op of `shown` and the i-th op of `next`, skips the pair when `Same` says they are equal, and otherwise pushes the rectangle of each op that exists. That is correct, but it only works well when both frames issue the same number of ops up to every point of interest.

The weakness appears as soon as one frame has an extra op. From there on, op i of `shown` corresponds to op i + 1 of `next`, so nearly every pair is unequal and both rectangles are pushed each time. The frame may differ in one small sprite, yet the list ends up describing everything drawn after it. If more than `maxRects` rectangles are left after `Merge`, they probably collapse into one bounding box, which can be close to the whole surface.

Take a 640x480 surface where `shown` is a fill, then S1 at 0,0,64,64, S2 at 300,0,364,64 and S3 at 0,300,64,364. `next` is the same fill, then a new copy X at 300,300,364,364, then S1, S2 and S3 unchanged. The present loop matches the fills, then pairs S1 with X, S2 with S1, S3 with S2, and finally S3 with nothing. It pushes seven rectangles. The repeated ones coincide, so four distinct places are reported although only X is new.

What makes a better answer possible is that position is not essential to correctness. Suppose I pair equal ops in any way that keeps the order of both records. A pixel outside the rectangle of every unpaired op has then received the same ops in the same order on both sides, so it has the same value. This also holds for keyed copies, because such a copy leaves some pixels alone but does so identically on both sides when what lies beneath is equal. Hence only unpaired ops need to contribute rectangles, and the positional walk is just one possible pairing.

The ideal pairing would be a longest common subsequence. I decide against it because its usual table grows with the product of the two op counts, and a record may hold thousands of ops. This comparison belongs to presenting a frame, so it has to stay cheap. A greedy walk with a bounded search is enough, since a suboptimal pairing costs some extra presented pixels and never a wrong picture.

I do it in three steps. First the common start is walked, which is all that happens when both frames are identical. Then the common end is walked backwards, stopping where the common start ended so that no op is paired twice. This second step handles the most typical case by itself: when all the new ops sit at one point in the frame, both ends match and only the new ops remain, however many there are.

The middle needs the third step, for frames that change in several places. When the current ops differ, `NextMatch` looks for the nearest equal pair ahead, trying the smallest total number of skipped ops first. The total is limited by `kMaxSkip`, which is 16, so one search makes at most 152 comparisons. Most of those should fail on kind or rectangle before any pixel bytes are read. If nothing matches, one op is skipped on each side, which is exactly what the positional walk does for an unequal pair. Every round advances at least one index, so the loop always ends.

With the example above, the common start is the fill, and the common end takes S3, S2 and S1. That leaves nothing in `shown` and only X in `next`, so the middle loop does not run and the leftover loop pushes X alone. If S2 is also replaced by a copy S2b of other content at the same place, the common end stops after S3. The middle then finds S1 one op ahead in `next`, pushes X, pairs S1, and pushes the equal rectangles of S2 and S2b, which `Merge` joins into one.

An ordinary change without any insertion keeps its result. With fill and copyA against fill and copyB, there is no common end and no match ahead, so `NextMatch` returns one skip on each side and both rectangles are pushed as today. Two ops that swap places do give a smaller list: one of them gets paired, and the other is unpaired in both records, so its rectangle is pushed twice. That is sufficient, because the order of the two only matters where they overlap, and the overlap lies inside that rectangle.

`Same` can stay as it is in code, since it already takes the two ops explicitly and reads each `Pixels` offset from its own record. Its comment deserves a small extension, though. Paired ops may now stand at different positions, so equal pixels can begin at different offsets in the two buffers. The summary at the top of the file also describes the walk as op by op and has to follow the new behaviour.

For callers, the signature and the meaning of the result hold: the rectangles where the two surfaces may differ, and an empty list when every op is paired. `ddraw_soft.cpp` also uses `Differences` to fill `replay_`, presumably to carry ops out only inside those rectangles. That stays valid as long as it carries out the whole record within each place, which the header describes and which I still want to check. What changes is that the list is usually shorter, and its order before merging can differ.

A test should pin down the inserted op by expecting X's rectangle alone, then the same pair with `shown` and `next` exchanged. It should also cover an insertion combined with a later replacement, and `Pixels` ops whose offsets differ because an extra one precedes them. The most valuable check is a property test: draw random op lists into plain buffers and verify that every differing pixel lies inside a reported rectangle. That guards correctness without fixing which pairing the greedy search picks.

@@ -1,9 +1,9 @@
 /*
  * Implements FrameRecord. Each Fill, Copy or Pixels call appends an Op, and a fill or unkeyed copy
  * that covers the whole surface first empties the list, so the ops always start at the last whole
- * cover. Pixels ops keep their rows in bytes_, found through the op's offset. Differences walks
- * two records op by op and collects the rectangles of unequal or unmatched pairs, then Merge cuts
- * them down to a few for the presenter.
+ * cover. Pixels ops keep their rows in bytes_, found through the op's offset. Differences pairs
+ * the equal ops of two records in order, stepping over ops that only one of them has, and collects
+ * the rectangles of the ops left unpaired, then Merge cuts them down to a few for the presenter.
  */
 #include "platform/ddraw/frame_record.h"
 
@@ -18,6 +18,9 @@
 // Two changed rectangles are presented as one when that adds at most this many unchanged pixels:
 // each rectangle costs the presenter a call and the X server a request.
 constexpr long long kMergeSlack = 4096;
+// Where two records disagree, the search for the next operation they share skips at most this many,
+// counted over both records. It bounds the work when two frames have little in common.
+constexpr std::size_t kMaxSkip = 16;
 
 long long Area(const RECT& r) {
     return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
@@ -60,6 +63,27 @@
     }
 }
 
+// How many operations to step over in each of two lists.
+struct Skip {
+    std::size_t a;
+    std::size_t b;
+};
+
+// Finds the nearest equal pair ahead in two lists whose current operations differ. `leftA` and
+// `leftB` count what is left of each, at least one; `equal(a, b)` compares the operations that many
+// places ahead. The fewest skipped operations win. Without a match within kMaxSkip, one operation
+// is skipped on each side.
+template <typename Equal>
+Skip NextMatch(std::size_t leftA, std::size_t leftB, Equal equal) {
+    for (std::size_t total = 1; total <= kMaxSkip; ++total) {
+        for (std::size_t a = 0; a <= total; ++a) {
+            const std::size_t b = total - a;
+            if (a < leftA && b < leftB && equal(a, b)) return Skip{a, b};
+        }
+    }
+    return Skip{1, 1};
+}
+
 } // namespace
 
 FrameRecord::FrameRecord(int width, int height, int bitsPerPixel)
@@ -176,7 +200,7 @@
                a.keyed == b.keyed;
     case Kind::Pixels:
         // Equal rectangles give the same byte count on both sides. Each offset indexes its own
-        // record's bytes_.
+        // record's bytes_, and the two may differ when the ops stand at different positions.
         return std::memcmp(bytes_.data() + a.offset, other.bytes_.data() + b.offset,
                            static_cast<std::size_t>(Area(r)) * bytesPerPixel_) == 0;
     }
@@ -192,17 +216,49 @@
         changed.push_back(RECT{0, 0, next.width_, next.height_});
         return;
     }
-    const std::size_t n = std::max(shown.ops_.size(), next.ops_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Op* a = i < shown.ops_.size() ? &shown.ops_[i] : nullptr;
-        const Op* b = i < next.ops_.size() ? &next.ops_[i] : nullptr;
-        // Ops are compared by position. Only unequal pairs, or ops that one record lacks, add
-        // rectangles, and both rectangles count because either frame's pixels may show there.
-        // Example: shown fill+copyA and next fill+copyB give copyA's and copyB's rectangles.
-        if (a && b && shown.Same(next, *a, *b)) continue;
-        for (const Op* op : {a, b})
-            if (op) changed.push_back(op->rect);
-    }
+    const std::vector<Op>& a = shown.ops_;
+    const std::vector<Op>& b = next.ops_;
+    const auto same = [&](std::size_t atA, std::size_t atB) {
+        return shown.Same(next, a[atA], b[atB]);
+    };
+    // Equal ops are paired in order. A pixel outside the rectangles of all unpaired ops had the
+    // same ops in the same order on both sides, so only unpaired ops add rectangles, and those of
+    // both records count because either frame's pixels may show there.
+    // Example: shown fill+copyA and next fill+copyB give copyA's and copyB's rectangles, while
+    // shown fill+copyA and next fill+copyB+copyA give copyB's alone.
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    // The common start, which is everything when the frames are equal.
+    std::size_t i = 0;
+    while (i < endA && i < endB && same(i, i))
+        ++i;
+    std::size_t j = i;
+    // The common end, so that ops inserted at one point leave only themselves, however many.
+    while (i < endA && j < endB && same(endA - 1, endB - 1)) {
+        --endA;
+        --endB;
+    }
+    // Between them, each disagreement is stepped over to the nearest pair that agrees again.
+    while (i < endA && j < endB) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Skip skip =
+            NextMatch(endA - i, endB - j, [&](std::size_t aheadA, std::size_t aheadB) {
+                return same(i + aheadA, j + aheadB);
+            });
+        for (const std::size_t stop = i + skip.a; i < stop; ++i)
+            changed.push_back(a[i].rect);
+        for (const std::size_t stop = j + skip.b; j < stop; ++j)
+            changed.push_back(b[j].rect);
+    }
+    // At most one record has ops left here, and they have no partner.
+    for (; i < endA; ++i)
+        changed.push_back(a[i].rect);
+    for (; j < endB; ++j)
+        changed.push_back(b[j].rect);
     // An empty list means the two records draw the same pixels.
     if (!changed.empty()) Merge(changed, maxRects);
 }
